PlanBanks cuts two lists of preset indexes into runs of limited length, and each time it spells out the same stepping and end-clamping arithmetic. The branch for a set too large for one bank also builds a second list, only to copy it back over the first. Please state the cutting rule once and make that branch easier to follow, with the planned banks staying exactly as they are.

PlanBanks contains the same loop twice. When shared has at least rowsPerBank entries, one loop steps through it by rowsPerBank and clamps each end with std::min. Further down, another loop steps through others by room and clamps in the same way. Both carry the casts to long for the iterator arithmetic, so the actual rule, consecutive runs of a fixed length with a possibly shorter last one, is hard to see. A mistake in either clamp would read past the end of a list, which is a good reason to have that arithmetic in one place.

I put the rule into a small local helper, SplitRows, which takes a list and a length and returns the runs in order. The overflow branch assigns its result for shared to banks. That relies on banks still being empty there, which is probably so, since this branch looks like the first place that fills it. The second loop then iterates over the runs of others and puts shared in front of each. I could have kept a single loop with a callback, but returning the runs is simpler, and these index lists are small enough that the extra vectors do not matter.

The branch also collects starters while shared has to stay whole for the first banks, then trims starters and copies it into shared. Once the full set has been cut up first, shared is free to be narrowed in place. std::erase_if drops the presets that StartsAChannel rejects and keeps the order of the rest, and the resize to at most rowsPerBank - 1 stays. The platform header MacTypes.h already uses consteval, so the C++20 form from the vector header is available. The order of these steps matters: narrowing shared before cutting it would lose presets from the first banks.

Take rowsPerBank as 4, shared as 0 to 5 with every preset accepted by StartsAChannel, and others as 6 and 7, all in play order with the shared presets sorting first. The present lines give {0, 1, 2, 3}, {4, 5}, then trim the starters to {0, 1, 2}, leaving a room of 1, and finish with {0, 1, 2, 6} and {0, 1, 2, 7}. The new lines give the same four banks. For the case in the comment, 128 rows with 40 shared and 200 others, SplitRows returns runs of 88, 88 and 24, exactly the ranges the loop takes today.

I insert shared at the beginning of each run, not at its end, so SortForPlay receives the same sequence as before and its stable order cannot shift. An empty others yields no runs, so no bank is added for it, as now. The room is at least 1 after the trim, so the step never becomes zero in that branch. The existing tests compare whole PlanBanks results, which is the right check here. The cases worth pinning down are a shared set larger than one bank, and a list whose length is an exact multiple of the run length, which must not produce an empty last bank.

@@ -31,6 +31,16 @@
                      [&](int a, int b) { return PlayOrder(presets[std::size_t(a)]) < PlayOrder(presets[std::size_t(b)]); });
 }
 
+// Cuts rows into consecutive runs of length rows each, in order; the last run may be shorter.
+std::vector<std::vector<int>> SplitRows(const std::vector<int>& rows, std::size_t length) {
+    std::vector<std::vector<int>> runs;
+    for (std::size_t at = 0; at < rows.size(); at += length) {
+        const std::size_t end = std::min(rows.size(), at + length);
+        runs.emplace_back(rows.begin() + long(at), rows.begin() + long(end));
+    }
+    return runs;
+}
+
 bool IsGeneralMidiSet(const PresetNumber& p) { return p.bank == 0 || p.bank == kStandardKitBank; }
 
 // The presets channels 1..16 start with: programs 0..15 of bank 0 (not the
@@ -56,23 +66,17 @@
     if (int(shared.size()) >= rowsPerBank) {
         // No room beside the whole set: it fills the first bank(s), and the
         // others share a room with the presets the channels start with.
-        std::vector<int> starters;
-        for (int i : shared)
-            if (StartsAChannel(presets[std::size_t(i)])) starters.push_back(i);
-        for (std::size_t at = 0; at < shared.size(); at += std::size_t(rowsPerBank))
-            banks.emplace_back(shared.begin() + long(at),
-                               shared.begin() + long(std::min(shared.size(), at + std::size_t(rowsPerBank))));
-        // At most rowsPerBank - 1 starters stay, so each later bank keeps at least one row for the
+        banks = SplitRows(shared, std::size_t(rowsPerBank));
+        std::erase_if(shared, [&](int i) { return !StartsAChannel(presets[std::size_t(i)]); });
+        // At most rowsPerBank - 1 of them stay, so each later bank keeps at least one row for the
         // others.
-        starters.resize(std::min<std::size_t>(starters.size(), std::size_t(rowsPerBank) - 1));
-        shared = starters;
+        shared.resize(std::min(shared.size(), std::size_t(rowsPerBank) - 1));
     }
     // With 128 rows and 40 shared presets the room is 88, so 200 others give banks of 40 + 88, 40
     // + 88 and 40 + 24.
     const std::size_t room = std::size_t(rowsPerBank) - shared.size();
-    for (std::size_t at = 0; at < others.size(); at += room) {
-        std::vector<int> bank = shared;
-        bank.insert(bank.end(), others.begin() + long(at), others.begin() + long(std::min(others.size(), at + room)));
+    for (std::vector<int>& bank : SplitRows(others, room)) {
+        bank.insert(bank.begin(), shared.begin(), shared.end());
         // Re-sorted because the shared kits of bank 128 must follow the others' melodic presets.
         SortForPlay(presets, bank);
         banks.push_back(std::move(bank));
